A benchmark kind can be given ID3v2.2 as its major version, but the file built for it is not a valid 2.2 tag. Its frames carry the four-character identifiers of 2.3, the cover has a 2.3 body, and an unsynchronised tag sets the flag although its bytes are stored plain. Old collections still contain 2.2 tags, so we want to be able to build such files for measuring the reader. A kind with major version 2 should give a proper 2.2 tag of the requested area. Files for 2.3 and 2.4 must stay byte for byte the same.

TBenchKind has a plain int Major, and its value goes straight through TTagBuilder into pvmp3::Id3Frame and pvmp3::Id3Tag. The fixture's Id3Frame is declared for versions 2, 3 and 4, and for 2.2 it expects a 3-character ID and writes a 3-byte size. So the lowest layer already knows 2.2, while the code between the kind and the fixture only thinks of 2.3 and 2.4.

The first fault is in the identifiers. BenchFileBytes passes literals such as "TIT2" and "COMM" whatever the version is, and the only choice it makes is "TDRC" for Major 4 and "TYER" otherwise. With Major 2 the fixture therefore receives four characters where the format has three. It probably writes them as given, and then a reader takes the fourth character as the first byte of the size and loses its place from the first frame on.

The second fault is unsynchronisation. Whole is true only when Major is 3, and Add unsynchronises single frames only when Major is 4. A 2.2 kind with Unsync falls between the two, so its frames stay plain, yet Tag still passes 0x80 as the flags. The tag then claims a transformation that nobody applied. In 2.2 the scheme covers the whole tag, exactly as in 2.3, so the condition only has to include the older version.

The title shows this well, because it is UTF-16 and starts with the byte order mark FF FE. By the fixture's rule, an FF followed by a byte of E0 or above gets a 00 after it. Under the present lines an unsynchronised 2.2 kind stores FF FE as it is, with the flag set. Under the new lines the same two bytes become FF 00 FE, which is what the flag promises.

The third fault is the cover. CoverBody always writes a head of 14 bytes with the MIME type image/jpeg and its NUL. The 2.2 picture frame has no MIME type there, only a fixed three-character image format, which is JPG in this case. The head becomes encoding 0, JPG, picture type 3 and the empty description's NUL, 6 bytes in all. For an ASize of 1000, the present code adds 966 bytes of noise after the 14-byte head and the 20-byte JFIF header. In 2.2 the new code adds 974, and the body is still 1000 bytes.

The last place is the size calculation. Used counts 10 bytes for the filler's frame header, but a 2.2 frame header has 6: three for the identifier and three for the size, with no flag bytes. If I left the 10 in place, a plain 2.2 tag with a cover would come out 4 bytes short of its area. For 8 KB, Used is 20 plus the frames plus 512 today, and in 2.2 it becomes 16 plus the frames plus 512, so the filler takes the 4 bytes and the tag lands on 8192. I let TTagBuilder answer this header size, since it already holds the kind.

For the identifiers I considered a table that translates the 2.3 names into 2.2 names inside Add. That would leave the calls in BenchFileBytes untouched, but it needs an answer for a name that is missing from the table, and that answer would only come at run time. I prefer a small TFrameID with one identifier per version and a named constant for each frame. A mistyped constant then fails to compile, and the three names of a frame stand next to each other where they are easy to check.

This also gives the year frame a natural home. Today the choice between "TDRC" and "TYER" is an expression in the middle of the AddText calls, and a third version would make it a nested one. With CYear holding TYE, TYER and TDRC, the call looks like its neighbours. The genre keeps its own condition, because there the text differs and not the identifier: 2.4 stores 17, while 2.2 and 2.3 both use the form with brackets, so the present expression is already right for Major 2.

The lyrics body needs no version of its own. In 2.2 the frame is called ULT, but it has the same encoding byte, language, descriptor and text as USLT, so only the identifier changes. The cap at CLyricsMax and the padding that takes the remainder also apply as they are.

Files in 2.3 and 2.4 must not change by a single byte, or benchmark figures would stop being comparable. In returns the 2.2 name only for Major 2 and the 2.4 name only for Major 4, so every other value keeps the names it gets now. The 14-byte cover head and the 10-byte frame header also remain for everything except Major 2. The callers take their kinds from BenchMatrix and MixedKinds, which are declared as covering 2.3 and 2.4. I leave 2.2 out of both, so that the existing runs measure the same set, and anyone who wants 2.2 files passes such a kind to WriteBenchFiles.

An unsynchronised tag can still exceed its area slightly, because the noise in a cover holds some FF bytes that gain a 00 after the size has been worked out. The 2.3 tags do this already, and 2.2 now behaves the same way. The declaration of TagKB allows the frames to round the area up, so I do not treat that as part of this work.

A test should build a plain 8 KB cover kind with Major 2 and check that the first frame is TT2, that PIC is present with JPG after its encoding byte, and that the tag occupies 8192 bytes. A second case with Unsync should find FF 00 FE in the title frame, with the flag set in the header. It is also worth comparing the bytes of a few 2.3 and 2.4 kinds before and after, with at least one unsynchronised kind among them, since the shared paths in Add and Tag are touched.

@@ -4,7 +4,7 @@
  * frames, then one cover or lyrics frame sized so the tag reaches the requested area, and appends
  * MPEG frames and an ID3v1 tag from the test fixture. WriteBenchFiles writes a numbered run of
  * such files, cycling through the kinds. TBenchFolder makes the temporary folder they go into and
- * removes it with its contents on destruction.
+ * removes it with its contents on destruction. A kind may ask for an ID3v2.2, 2.3 or 2.4 tag.
  */
 #include "bench/BenchFiles.h"
 
@@ -25,6 +25,28 @@
 
 constexpr int CAudioFrames = 24;  // about 10 KB: more than the one block of audio the reader looks at
 constexpr size_t CLyricsMax = 3200;  // a song's lyrics in UTF-16; a larger tag without a cover is padding
+
+// One frame's identifier in each version: three characters in 2.2, four in 2.3 and 2.4.
+struct TFrameID {
+  const char* V22;
+  const char* V23;
+  const char* V24;
+
+  const char* In(int AMajor) const { return AMajor == 2 ? V22 : AMajor == 4 ? V24 : V23; }
+};
+
+constexpr TFrameID CTitle{"TT2", "TIT2", "TIT2"};
+constexpr TFrameID CArtist{"TP1", "TPE1", "TPE1"};
+constexpr TFrameID CAlbum{"TAL", "TALB", "TALB"};
+constexpr TFrameID CYear{"TYE", "TYER", "TDRC"};
+constexpr TFrameID CTrack{"TRK", "TRCK", "TRCK"};
+constexpr TFrameID CGenre{"TCO", "TCON", "TCON"};
+constexpr TFrameID CBand{"TP2", "TPE2", "TPE2"};
+constexpr TFrameID CComposer{"TCM", "TCOM", "TCOM"};
+constexpr TFrameID CComment{"COM", "COMM", "COMM"};
+constexpr TFrameID CUserText{"TXX", "TXXX", "TXXX"};
+constexpr TFrameID CCover{"PIC", "APIC", "APIC"};
+constexpr TFrameID CLyrics{"ULT", "USLT", "USLT"};
 
 // Cyrillic to Windows-1251, enough for the texts below.
 TBytes Cp1251(std::u16string_view AText) {
@@ -77,20 +99,23 @@
 public:
   explicit TTagBuilder(const TBenchKind& AKind) : FKind(AKind) {}
 
-  void Add(const TBytes& AID, const TBytes& ABody) {
+  void Add(const TFrameID& AFrame, const TBytes& ABody) {
+    const TBytes ID = AFrame.In(FKind.Major);
     // In 2.4 an unsynchronised tag has each frame unsynchronised alone; otherwise the frames are
-    // stored plain here, and Tag handles 2.3.
-    FFrames += FKind.Major == 4 && FKind.Unsync ? pvmp3::UnsyncFrame24(AID, ABody)
-                                                : pvmp3::Id3Frame(FKind.Major, AID, ABody);
-  }
-  void AddText(const TBytes& AID, std::u16string_view AText, bool AUtf16) {
-    Add(AID, AUtf16 ? pvmp3::TextBody(Utf16(AText), 1) : pvmp3::TextBody(Cp1251(AText)));
+    // stored plain here, and Tag handles 2.2 and 2.3.
+    FFrames += FKind.Major == 4 && FKind.Unsync ? pvmp3::UnsyncFrame24(ID, ABody)
+                                                : pvmp3::Id3Frame(FKind.Major, ID, ABody);
+  }
+  void AddText(const TFrameID& AFrame, std::u16string_view AText, bool AUtf16) {
+    Add(AFrame, AUtf16 ? pvmp3::TextBody(Utf16(AText), 1) : pvmp3::TextBody(Cp1251(AText)));
   }
   size_t Size() const { return FFrames.size(); }
+  // 2.2 has a 3-byte identifier and a 3-byte size; later versions have 4 and 4, and two flag bytes.
+  size_t FrameHeaderSize() const { return FKind.Major == 2 ? 6 : 10; }
 
   TBytes Tag(size_t APadding) const {
-    // 2.3 unsynchronises the whole tag; in 2.4 the frames did it one by one.
-    const bool Whole = FKind.Unsync && FKind.Major == 3;
+    // 2.2 and 2.3 unsynchronise the whole tag; in 2.4 the frames did it one by one.
+    const bool Whole = FKind.Unsync && FKind.Major < 4;
     const TBytes Body = Whole ? pvmp3::Unsynchronise(FFrames) : FFrames;
     return pvmp3::Id3Tag(FKind.Major, Body, FKind.Unsync ? 0x80 : 0, static_cast<uint32_t>(APadding));
   }
@@ -100,11 +125,12 @@
   TBytes FFrames;
 };
 
-TBytes CoverBody(size_t ASize, uint32_t ASeed) {
+TBytes CoverBody(int AMajor, size_t ASize, uint32_t ASeed) {
   // The APIC body: text encoding 0, MIME type and its NUL, picture type 3, and an empty
-  // description's NUL, 14 bytes in all. The JFIF header follows, then noise up to ASize. At ASize
-  // 34 or less no noise is added.
-  const TBytes Head = TBytes("\0image/jpeg\0\x03\0", 14);
+  // description's NUL, 14 bytes in all. The PIC body of 2.2 has the image format JPG, without a
+  // NUL, in place of the MIME type, 6 bytes in all. The JFIF header follows, then noise up to
+  // ASize. At ASize 34 or less (26 in 2.2) no noise is added.
+  const TBytes Head = AMajor == 2 ? TBytes("\0JPG\x03\0", 6) : TBytes("\0image/jpeg\0\x03\0", 14);
   TBytes Jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
   if (ASize > Head.size() + Jpeg.size()) Jpeg += NoiseBytes(ASize - Head.size() - Jpeg.size(), ASeed);
   return Head + Jpeg;
@@ -152,28 +178,29 @@
 
 std::string BenchFileBytes(const TBenchKind& AKind, uint32_t ASeed) {
   TTagBuilder B(AKind);
-  B.AddText("TIT2", u"Группа крови " + Number(ASeed), true);
-  B.AddText("TPE1", u"Кино", false);
-  B.AddText("TALB", u"Группа крови", false);
-  B.AddText(AKind.Major == 4 ? "TDRC" : "TYER", u"1988", false);
-  B.AddText("TRCK", Number(ASeed % 11 + 1) + u"/11", false);
-  B.AddText("TCON", AKind.Major == 4 ? u"17" : u"(17)", false);
-  B.AddText("TPE2", u"Виктор Цой", true);
-  B.AddText("TCOM", u"V. Tsoi", false);
-  B.Add("COMM", TBytes("\0rus", 4) + '\0' + Cp1251(u"Студия Алексея Вишни"));
-  B.Add("TXXX", TBytes("\0", 1) + "CATALOGNUMBER" + '\0' + "MEL-" + std::to_string(ASeed));
+  B.AddText(CTitle, u"Группа крови " + Number(ASeed), true);
+  B.AddText(CArtist, u"Кино", false);
+  B.AddText(CAlbum, u"Группа крови", false);
+  B.AddText(CYear, u"1988", false);
+  B.AddText(CTrack, Number(ASeed % 11 + 1) + u"/11", false);
+  B.AddText(CGenre, AKind.Major == 4 ? u"17" : u"(17)", false);
+  B.AddText(CBand, u"Виктор Цой", true);
+  B.AddText(CComposer, u"V. Tsoi", false);
+  B.Add(CComment, TBytes("\0rus", 4) + '\0' + Cp1251(u"Студия Алексея Вишни"));
+  B.Add(CUserText, TBytes("\0", 1) + "CATALOGNUMBER" + '\0' + "MEL-" + std::to_string(ASeed));
 
   const size_t Area = static_cast<size_t>(AKind.TagKB) * 1024;
   const size_t Padding = Area / 16;
-  const size_t Used = 10 + B.Size() + Padding + 10;  // header, frames, padding, the filler's header
-  // For 8 KB: Area 8192, Padding 512, Used 20 + frames + 512, and the filler takes the rest. If
-  // that rest would be 64 bytes or less, the filler is 64 and the tag grows past its area.
+  // The tag's header, the frames, the padding and the filler's header.
+  const size_t Used = 10 + B.Size() + Padding + B.FrameHeaderSize();
+  // For 8 KB: Area 8192, Padding 512, Used 20 (16 in 2.2) + frames + 512, and the filler takes the
+  // rest. If that rest would be 64 bytes or less, the filler is 64 and the tag grows past its area.
   const size_t Filler = Area > Used + 64 ? Area - Used : 64;
   size_t Rest = Padding;
   if (AKind.Cover) {
-    B.Add("APIC", CoverBody(Filler, ASeed));
+    B.Add(CCover, CoverBody(AKind.Major, Filler, ASeed));
   } else {
-    B.Add("USLT", LyricsBody(std::min(Filler, CLyricsMax)));
+    B.Add(CLyrics, LyricsBody(std::min(Filler, CLyricsMax)));
     // Lyrics are capped at CLyricsMax; what the filler would have held beyond that becomes
     // padding, so the tag still fills its area.
     Rest += Filler - std::min(Filler, CLyricsMax);
